The trimming points tests hardly cover calls that ask for three components. They use such calls only while the fourth component is still unset, so a call that damaged a fourth component set earlier would pass. They also do not show that the one-component setters write the first three positions when three are asked for. Please cover both points for three-component calls after a fourth component has been set, including ignored positions and objects constructed for three components. Callers choose the count per call, so mixing the two must be safe. The library itself stays as it is.

The `trimmingPoints` class does not remember how many components its points have. Every setter of a point or of one component takes a `hasFourth` argument, and that argument alone decides whether the call may touch the fourth component. A caller may therefore fill four components and later update three of them on the same object. That sequence is the one I want the tests to describe, because a mistake in it would silently change data that the caller did not mention.

The present tests stop just short of it. `CopyThreeOrFourComponents` ends with a copy of four components into each point and the checks for {1, 2, 3, 4} and {5, 6, 7, 8}. No call follows those checks. `SetOneComponent` likewise ends once the start point reads {10, 11, 12, 13} and the end point {20, 21, 22, 23}, and nothing afterwards updates the first three of these values with `hasFourth` false.

An example shows what can slip through. Suppose `setStartPoint` with false put the fourth component back to its unset value instead of leaving it alone. A check on a freshly constructed object cannot tell the two behaviours apart, since the fourth component is unset either way. After {1, 2, 3, 4} has been stored, they differ: a three-component copy of {9, 10, 11, 12} must give {9, 10, 11, 4}, while the faulty setter would give the largest finite double in the last place.

The one-component setters have a second gap. If `setStartPointInPos` dropped every write made with false, checks that only expect dropped writes would be satisfied. So I continue `SetOneComponent` with a loop over positions 0 to 2 and false, storing 30, 31 and 32 in the start point and 40, 41 and 42 in the end point. The expected results are {30, 31, 32, 13} and {40, 41, 42, 23}. A setter that ignored these writes would leave 10, 11 and 12 in place and fail, and one that disturbed the fourth component would lose 13 or 23.

I continue the existing tests where their final state is already the state I need. Both end with four known values in each point, which is exactly the starting position for a three-component call. Separate tests would have to repeat that setup. The source arrays for the later whole-point copy do hold a fourth value, 12 and 16, so that a setter which copies too much produces a visibly wrong number.

Ignored positions deserve their own test. `IgnoreAPositionBehindTheLastComponent` finishes by comparing with unset components, so it says little about values that were stored beforehand. The new test stores {1, 2, 3, 4} and {5, 6, 7, 8} first and then tries positions 3, 4 and 65535 with false. Position 3 is the interesting one, because a fourth component really exists there and is set, yet the call must not reach it. The other two guard against a condition that rejects only position 3 exactly.

The same test then writes to position 2 with false. That is the last position which a three-component call accepts, so it pins the bound from the other side. The start point must become {1, 2, 9, 4} and the end point {5, 6, 10, 8}. Without this step, a setter that refused everything would still satisfy the part about ignored positions.

The constructor argument is the other thing that could wrongly influence the result. I run the ignored-position test once for an object constructed with false and once for one constructed with true, and I expect identical results. A `SCOPED_TRACE` names the kind of object, since the failure message would otherwise not say which round went wrong. `StoreAFourthComponentWhoeverHasClaimedIt` already stores 1 and 2 at position 3 of an object constructed with false, so it is the natural place to try the whole-point setters on such an object too.

There I copy {3, 4, 5, 6} and {7, 8, 9, 10} with true and expect all four values of each. Then I swap the two arrays and copy with false. The start point must read {7, 8, 9, 6} and the end point {3, 4, 5, 10}, so each keeps its own fourth value. Swapping saves another pair of arrays, and it also makes a mix-up between the start and end points visible.

All these checks compare four components of both points, so I introduce a small helper, `expectPoints`, built on the existing `values`. It looks at the start and end points together, which means that a stray write to any neighbouring component shows as well. Comparing as doubles is enough here, because the expected values are small whole numbers. The bit comparison in `components` remains the right tool for unset components. The helper carries one condition that I state in its comment: on an object constructed for three components, the fourth must be set before the helper is used. The header's wording is general about unset components, but I prefer not to make these tests depend on what that extra slot holds at first. Each new use therefore stores all four components beforehand.

I considered giving the class a record of its component count, so that mixed calls could be rejected, but the header says plainly that the count is not kept and that each operation is told. Curves hand these objects around through `setTrimPoints` and `getTrimPoints`, so a change in what a setter accepts would affect code far from here. The need is for tests that hold the present contract in place, and nothing in the library has to move for that.

The comment at the top of the file summarises the contract, so it should say this as well. It mentions that there is always room for a fourth component, but not what happens to that component when a call asks for three. I add that each call decides for itself and leaves the fourth as it was, whatever the constructor was told. The existing checks stay as they are, and the new ones should pass against the present library, since they only follow the header's description of `hasFourth`.

@@ -2,9 +2,10 @@
  * Tests trimming points: a start point, an end point and a sense flag. Each component of both
  * points starts as Unset, and the sense starts true. The whole-point setters copy three
  * components, or four when asked. The one-component setters drop any position past the third, or
- * past the fourth when asked for four. There is always room for a fourth component, const getters
- * hand out writable pointers, and assignment makes the target share the source's arrays. Copying
- * or moving into a new object is not allowed.
+ * past the fourth when asked for four. Each call decides this for itself: one for three components
+ * leaves the fourth as it was, whatever the constructor was told. There is always room for a
+ * fourth component, const getters hand out writable pointers, and assignment makes the target
+ * share the source's arrays. Copying or moving into a new object is not allowed.
  */
 #include "support/shapes.h"
 
@@ -30,6 +31,15 @@
 std::vector<double> values(double const * point, int count)
 {
     return {point, point + count};
+}
+
+/// Checks the four components of both points. The fourth ones of an object that was made for three
+/// components must have been set before.
+void expectPoints(trimmingPoints const & points, std::vector<double> const & start,
+                  std::vector<double> const & end)
+{
+    EXPECT_EQ(values(points.getStartPoint(), 4), start);
+    EXPECT_EQ(values(points.getEndPoint(), 4), end);
 }
 
 TEST(TrimmingPoints, AreUnsetAndOfTrueSenseAtFirst)
@@ -68,6 +78,12 @@
     points.setEndPoint(end, true);
     EXPECT_EQ(values(points.getStartPoint(), 4), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(values(points.getEndPoint(), 4), (std::vector<double>{5, 6, 7, 8}));
+    // A later copy of three components leaves a fourth one that was set before, here 4 and 8.
+    double nextStart[] = {9, 10, 11, 12};
+    double nextEnd[] = {13, 14, 15, 16};
+    points.setStartPoint(nextStart, false);
+    points.setEndPoint(nextEnd, false);
+    expectPoints(points, {9, 10, 11, 4}, {13, 14, 15, 8});
 }
 
 TEST(TrimmingPoints, SetOneComponent)
@@ -80,6 +96,12 @@
     }
     EXPECT_EQ(values(points.getStartPoint(), 4), (std::vector<double>{10, 11, 12, 13}));
     EXPECT_EQ(values(points.getEndPoint(), 4), (std::vector<double>{20, 21, 22, 23}));
+    for (unsigned short position = 0; position < 3; ++position) {
+        // With false, positions 0 to 2 are each written, and the fourth component stays.
+        points.setStartPointInPos(position + 30, position, false);
+        points.setEndPointInPos(position + 40, position, false);
+    }
+    expectPoints(points, {30, 31, 32, 13}, {40, 41, 42, 23});
 }
 
 TEST(TrimmingPoints, IgnoreAPositionBehindTheLastComponent)
@@ -98,6 +120,30 @@
     EXPECT_EQ(components(points.getEndPoint(), 4), unset);
 }
 
+TEST(TrimmingPoints, KeepWhatIsSetWhenAPositionIsIgnored)
+{
+    double start[] = {1, 2, 3, 4};
+    double end[] = {5, 6, 7, 8};
+    unsigned short const ignored[] = {3, 4, 65535};
+    // What the constructor was told makes no difference to the setters.
+    for (bool const hasFourth : {false, true}) {
+        SCOPED_TRACE(hasFourth ? "made for four components" : "made for three components");
+        trimmingPoints points(hasFourth);
+        points.setStartPoint(start, true);
+        points.setEndPoint(end, true);
+        // With false, position 3 is dropped although there is a fourth component that is set.
+        for (unsigned short const position : ignored) {
+            points.setStartPointInPos(9, position, false);
+            points.setEndPointInPos(10, position, false);
+        }
+        expectPoints(points, {1, 2, 3, 4}, {5, 6, 7, 8});
+        // Position 2 is the last one that is written with false.
+        points.setStartPointInPos(9, 2, false);
+        points.setEndPointInPos(10, 2, false);
+        expectPoints(points, {1, 2, 9, 4}, {5, 6, 10, 8});
+    }
+}
+
 TEST(TrimmingPoints, StoreAFourthComponentWhoeverHasClaimedIt)
 {
     trimmingPoints points(false);
@@ -107,6 +153,16 @@
     points.setEndPointInPos(2, 3, true);
     EXPECT_EQ(points.getStartPoint()[3], 1);
     EXPECT_EQ(points.getEndPoint()[3], 2);
+    // Whole points of four components land as well.
+    double start[] = {3, 4, 5, 6};
+    double end[] = {7, 8, 9, 10};
+    points.setStartPoint(start, true);
+    points.setEndPoint(end, true);
+    expectPoints(points, {3, 4, 5, 6}, {7, 8, 9, 10});
+    // With the arrays swapped and false, each point keeps its own fourth component.
+    points.setStartPoint(end, false);
+    points.setEndPoint(start, false);
+    expectPoints(points, {7, 8, 9, 6}, {3, 4, 5, 10});
 }
 
 TEST(TrimmingPoints, MayBeWrittenThroughTheirPointers)
